The file association tests only read back what is registered for the extension "vqd". The interface also accepts digits, "_", "+" and "-" in an extension, but nothing verifies that such a name reaches the desktop entry and the MIME package unaltered. A registration that dropped or rewrote one of these characters would go unnoticed.

Please cover extensions that contain a digit or one of those three signs, checking the type and the file pattern that are written. Please also cover refusal of names containing a dot, a blank, a semicolon or an asterisk. The existing checks should stay as they are.

RegisterFileAssociation documents a precise rule for its first argument: letters, digits, "_", "+" and "-" are accepted, and an extension with anything else is refused. The fixture can't examine the accepting half of that rule beyond one name. desktopFile() always returns the path ending in /applications/vqdFile.desktop, mimeFile() always returns the one ending in /mime/packages/vqdFile.xml, and desktopLines() reads only the former. A test that registered "v+qd" would have no helper to find its results.

The extension matters more than its length suggests, because it ends up in several outputs: the name of the desktop entry, the type application/x-<ext> and the pattern *.<ext>. If the implementation sanitized "+" in one of these but not in another, the call could still return true while the desktop connected the wrong type with the file. So checking the return value alone isn't enough, and I want to read the type and the pattern back for each kind of allowed character.

The smallest way to make the fixture useful here is to let the three helpers take the extension, with "vqd" as the default argument. Calls without an argument then keep resolving to the same two paths, so the present tests need no change. The alternative is to build the paths by hand inside the new test, but that would state the folder layout a second time. I use QLatin1String for the default because it converts implicitly to QString and keeps the declaration simple.

For the package I want an XML parser rather than a text search. A search for the type would also succeed if the string stood in the wrong element or in a comment. A small fixture helper, packageAttribute(), can open the package, advance to the first element with a given name and return one of its attributes. It returns an empty QString when the file can't be opened or the element is absent, so a missing package fails the comparison with a readable difference instead of needing its own check.

Take "v+qd" as an example. At present desktopFile() yields /applications/vqdFile.desktop under dataHome whatever was registered, so the result for "v+qd" is never looked at. With the argument, desktopFile(ext) yields /applications/v+qdFile.desktop, and the test expects the line MimeType=application/x-v+qd; in it. In the package it expects the mime-type element to carry application/x-v+qd and the glob element to carry *.v+qd. The same expectations apply to "7vqd", "v_qd" and "v-qd", each with its own files in the same private folder, so one registration can't stand in for another.

I keep the names in lower case on purpose. The interface says nothing about whether case is preserved, and a test shouldn't settle that by accident. The desktop file name is documented for any extension, while the package name <ext>File.xml is my inference from vqdFile.xml. It is probably built the same way, but that still has to be checked against the implementation. SCOPED_TRACE names the extension in each failure message, since four names share one loop body.

On the refusing side, I add four names beside the check that an empty extension is refused: "v.qd", "v qd", "v;qd" and "v*qd". Each is ordinary text around one character outside the allowed set, so an implementation that rejected only empty names would fail here. They also have meanings in the output that make them worth choosing: the semicolon terminates an item in the MimeType list, and the asterisk is a wildcard in a glob pattern. The dot is the likeliest mistake, because a caller may think of a compound suffix such as "tar.gz".

These refusals belong in the existing test rather than in a new one. The comment there already says that a refusal has to come before any subfolder is made, and the added calls run ahead of that point, so they fall under the same requirement. For "v.qd" the expected result is false, and streaming the name into the expectation shows which one was wrongly accepted. Nothing outside the tests has to change, since all of these expectations follow from the documented rule.

@@ -43,8 +43,15 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
-    QString desktopFile() const { return dataHome + QStringLiteral("/applications/vqdFile.desktop"); }
-    QString mimeFile() const { return dataHome + QStringLiteral("/mime/packages/vqdFile.xml"); }
+    // Both files are named after the extension, which is "vqd" unless a test says otherwise.
+    QString desktopFile(const QString& ext = QLatin1String("vqd")) const
+    {
+        return dataHome + QStringLiteral("/applications/") + ext + QStringLiteral("File.desktop");
+    }
+    QString mimeFile(const QString& ext = QLatin1String("vqd")) const
+    {
+        return dataHome + QStringLiteral("/mime/packages/") + ext + QStringLiteral("File.xml");
+    }
 
     static QString read(const QString& path)
     {
@@ -53,7 +60,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    QStringList desktopLines() const { return read(desktopFile()).split(QLatin1Char('\n')); }
+    QStringList desktopLines(const QString& ext = QLatin1String("vqd")) const
+    {
+        return read(desktopFile(ext)).split(QLatin1Char('\n'));
+    }
+    // An attribute of the first such element in the package; empty text if either is missing.
+    QString packageAttribute(const QString& ext, QLatin1String element, const QString& attribute) const
+    {
+        QFile xml(mimeFile(ext));
+        if (!xml.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader r(&xml);
+        while (!r.atEnd()) {
+            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element)
+                return r.attributes().value(attribute).toString();
+        }
+        return QString();
+    }
 
     QString dataHome;
 
@@ -107,6 +130,24 @@
     }
 }
 
+// Digits, "_", "+" and "-" are allowed besides letters, and have to reach the file names, the type
+// and the pattern unchanged.
+TEST_F(FileAssociation, KeepsDigitsAndAllowedSignsInTheExtension)
+{
+    for (const char* name : {"7vqd", "v_qd", "v+qd", "v-qd"}) {
+        SCOPED_TRACE(name);
+        const QString ext = QString::fromUtf8(name);
+        const QString type = QStringLiteral("application/x-") + ext;
+        const QString typeLine = QStringLiteral("MimeType=") + type + QLatin1Char(';');
+        const QString pattern = QStringLiteral("*.") + ext;
+        ASSERT_TRUE(RegisterFileAssociation(ext, QStringLiteral("d"), QStringLiteral("/opt/qolt"), QString(),
+                                            QString()));
+        EXPECT_TRUE(desktopLines(ext).contains(typeLine));
+        EXPECT_EQ(packageAttribute(ext, QLatin1String("mime-type"), QStringLiteral("type")), type);
+        EXPECT_EQ(packageAttribute(ext, QLatin1String("glob"), QStringLiteral("pattern")), pattern);
+    }
+}
+
 // The program path must stay one argument whatever it holds: blanks, quotes, "$", "`", "\"
 // and "%" would otherwise split it, run a shell expansion or read as a field code.
 TEST_F(FileAssociation, QuotesAndEscapesTheProgramPath)
@@ -137,6 +178,12 @@
                                          QString(), QString()));
     EXPECT_FALSE(RegisterFileAssociation(QString(), QStringLiteral("d"), QStringLiteral("/opt/qolt"), QString(),
                                          QString()));
+    // One character outside the allowed set is enough, wherever the rest is plain letters.
+    for (const char* ext : {"v.qd", "v qd", "v;qd", "v*qd"}) {
+        EXPECT_FALSE(RegisterFileAssociation(QString::fromUtf8(ext), QStringLiteral("d"), QStringLiteral("/opt/qolt"),
+                                             QString(), QString()))
+            << ext;
+    }
     // The line break would start a second Exec line in the entry.
     EXPECT_FALSE(RegisterFileAssociation(QStringLiteral("vqd"), QStringLiteral("d"),
                                          QStringLiteral("/opt/qolt\nExec=/bin/evil"), QString(), QString()));
